In the braking and lane-change probe tests of `TrafficTest.cpp`, the distance in a case is the gap to an obstacle's near face. The code places the obstacle by its centre, though, so each test adds half a block by hand. The lane-change loop also recognises one row by its `alongX` value in order to narrow that row's block, and the sign of `acrossZ` repeats what `toLeft` already says. Tidy this so that obstacles are placed by near face in one way and each lane-change row fully describes its own obstacle. The obstacles, cases and expectations must stay the same.

`Obstacle` takes the centre of the box and its size, but neither test that calls it thinks in centres. The braking cases give `obstacleAhead`, and the lane-change cases give `acrossZ`, and both are meant as the distance to the face that a probe would hit. Each caller therefore converts a near face into a centre on its own and needs a comment to explain the extra half unit.

The two conversions look different although they do the same thing. The braking test writes `at.x - c.obstacleAhead - 0.5f`, while the lane-change test first picks a `face` of -0.5 or 0.5 from the sign of `acrossZ` and then adds it. Both constants are silently tied to the default size `{1, 2, 1}`. If someone gave a block another depth along the probe, the near face would move and the distance in the table would no longer be the true one.

The lane-change loop has a second awkwardness. After creating the block, it compares `c.alongX` with 4.5 and, on a match, replaces the collider's size with `{0.5f, 2, 1}`. This is a property of one case, yet the table does not show it. Moving that row to another `alongX`, or adding a second row at 4.5, would change the width of a block without any hint in the row itself.

The sign of `acrossZ` is also redundant. In each row it is negative exactly when `toLeft` is true. A new row with the wrong sign would put the obstacle on the side the vehicle is not moving towards, and a case that expects the change to start could then pass for the wrong reason. I prefer a positive `gap` with the side taken from `toLeft`, so that this mismatch cannot be written.

For the placement, I let `Obstacle` take the vehicle, the offset of the near face, an outward direction and the size. It adds `outward * size * 0.5f` itself, so the half extent always comes from the real size. The height becomes `size.y * 0.5f`, which is 1 for the heights in use, the same as the literal 1 that the callers pass today. I considered one helper for obstacles ahead and another for obstacles beside the vehicle, but both would contain the same arithmetic, and one outward vector covers the two directions.

The offsets stay in world axes and are not rotated with the vehicle. This matters because traffic can be turned by 180 degrees, and both tests describe their obstacles by the road: ahead is toward -x and left is toward -z. The comment on the helper says so, since a parameter that takes a vehicle might otherwise suggest the vehicle's own axes.

Take the row for the front point at 14 to the left, with the vehicle at z -2. Today `acrossZ` is -14 and `face` is -0.5, so the centre lies at z -16.5 and the near face at -16. Under the new lines `gap` is 14 and `side` is -1, so the near face is again at -16, and half of the depth of 1 puts the centre at -16.5. The x offset of 6 is passed through as it is.

The row between the points starts today with a block of width 1, which is then narrowed to 0.5, so it spans 4.25 to 4.75 from the vehicle's origin. With a `width` of 0.5 in the row, the block has that size from the start and covers the same span. In the braking test an `obstacleAhead` of 5 gives a centre 5.5 behind the vehicle's x in world terms, both before and after, because the outward direction is -x and the width is 1.

The braking test keeps its check for `obstacleAhead > 0`, because the case with the own collider has no obstacle at all. The comment about the gap growing to about 8 is still true and still useful, so I keep it and only drop the explanation of the half unit. The label of the middle row says 17 while its distance is 17.5. I leave both alone, since this work is about how obstacles are described and not about which distances are tried.

No new test is needed, because the existing expectations already pin the result. The lane-change rows at 14 and 11 lie on either side of the reach of twelve, and the rows at 15 and 17.5 lie on either side of sixteen, so a helper that was off by more than those margins would turn an expected answer around. What deserves care in review is the table itself: each row must keep its distance, its side and its `starts` value, and only the last row may have a width other than 1.

@@ -25,11 +25,17 @@
         if (m) m->StopAllRoutines();
         return m;
     }
-    // A static obstacle the probes see (no body: scenery-like, but with a collider).
-    tv::SceneObject* Obstacle(const tv::Vec3& at, const tv::Vec3& size = {1, 2, 1}) {
+    // A static obstacle the probes see (no body: scenery-like, but with a collider). Its near face
+    // lies at nearFace from the vehicle's origin, and the box extends from there along outward, a
+    // unit vector on x or z. Both are in world axes, whichever way the vehicle faces. The box
+    // always stands on the ground, at y 0.
+    tv::SceneObject* Obstacle(const MoveObject* m, const tv::Vec3& nearFace, const tv::Vec3& outward,
+                              const tv::Vec3& size = {1, 2, 1}) {
+        tv::Vec3 centre = m->transform().position() + nearFace + outward * size * 0.5f;
+        centre.y = size.y * 0.5f;
         tv::SceneObject* o = scene->CreateRoot("obstacle");
         // The object is a root, so its local position is its world position.
-        o->transform().localPosition = at;
+        o->transform().localPosition = centre;
         o->AddComponent<tv::BoxCollider>()->size = size;
         return o;
     }
@@ -218,12 +224,9 @@
         MoveObject* m = Calm(SpawnAt(s, 2.0f));
         ASSERT_NE(m, nullptr) << c.what;
         tv::SceneObject* block = nullptr;
-        const tv::Vec3 at = m->transform().position();
-        // The extra 0.5 is half the obstacle's width, so its near face lies exactly obstacleAhead
-        // from the vehicle's origin. The vehicle drives away from it by about 0.3 a frame, so
-        // after ten frames a gap of 5 has grown to about 8, still under the slowDownDistance of
-        // 10.
-        if (c.obstacleAhead > 0) block = Obstacle({at.x - c.obstacleAhead - 0.5f, 1, at.z});
+        // The vehicle drives away from the obstacle by about 0.3 a frame, so after ten frames a
+        // gap of 5 has grown to about 8, still under the slowDownDistance of 10.
+        if (c.obstacleAhead > 0) block = Obstacle(m, {-c.obstacleAhead, 0, 0}, {-1, 0, 0});
         float factor = m->randomSpeed;
         for (int i = 0; i < 10; ++i) {
             Frame();
@@ -249,31 +252,28 @@
     struct Case {
         const char* what;
         float alongX; // obstacle's x offset from the vehicle
-        float acrossZ;
-        bool toLeft;
+        float gap;    // across the road, from the vehicle's origin to the obstacle's near face
+        float width;  // obstacle's extent along x
+        bool toLeft;  // the side of the obstacle and of the lane change
         bool starts;
     } cases[] = {
-        {"front point, 14 to the left", 6, -14, true, true},
-        {"front point, 11 to the left", 6, -11, true, false},
-        {"half-length point, 14 to the left", 3, -14, true, false},
-        {"rear point, 15 to the left", -6, -15, true, false},
-        {"middle, 17 to the left", 0, -17.5f, true, true},
-        {"front point, 14 to the right", 6, 14, false, false},
-        {"between the points, to the left", 4.5f, -8, true, true},
+        {"front point, 14 to the left", 6, 14, 1, true, true},
+        {"front point, 11 to the left", 6, 11, 1, true, false},
+        {"half-length point, 14 to the left", 3, 14, 1, true, false},
+        {"rear point, 15 to the left", -6, 15, 1, true, false},
+        {"middle, 17 to the left", 0, 17.5f, 1, true, true},
+        {"front point, 14 to the right", 6, 14, 1, false, false},
+        // Narrow, to span 4.25 to 4.75, clear of the points at 3 and 6. The probes are thin lines,
+        // so even an obstacle 8 away goes unnoticed between them.
+        {"between the points, to the left", 4.5f, 8, 0.5f, true, true},
     };
     CarSpawner* s = QuietSpawner(true, true, {van});
     for (const auto& c : cases) {
         MoveObject* m = Calm(SpawnAt(s, -2.0f));
         ASSERT_NE(m, nullptr);
-        const tv::Vec3 at = m->transform().position();
-        // The obstacle's near face is |acrossZ| from the probe.
-        const float face = c.acrossZ < 0 ? -0.5f : 0.5f;
-        // Half the obstacle's depth is added outward: for -14 the centre lies at -14.5 and the
-        // near face at -14, so the table gives true probe distances.
-        tv::SceneObject* block = Obstacle({at.x + c.alongX, 1, at.z + c.acrossZ + face}, {1, 2, 1});
-        // Narrowed to span 4.25 to 4.75, clear of the points at 3 and 6. The probes are thin
-        // lines, so even an obstacle 8 away goes unnoticed between them.
-        if (std::abs(c.alongX - 4.5f) < 1e-3f) block->GetComponent<tv::BoxCollider>()->size = {0.5f, 2, 1};
+        // Left is toward -z.
+        const float side = c.toLeft ? -1.0f : 1.0f;
+        tv::SceneObject* block = Obstacle(m, {c.alongX, 0, side * c.gap}, {0, 0, side}, {c.width, 2, 1});
         // The answer comes at once, without a frame, so the vehicle has not moved since the
         // obstacle was placed.
         EXPECT_EQ(m->BeginLaneChange(c.toLeft), c.starts) << c.what;
